The vehicle header in the price and norm editors shows the state number and mark, but there is no way to copy them, so people retype them elsewhere. Let the user copy both together from the header, leaving the clipboard alone when the header is empty.

addVehicleHeader creates two QLabel objects, stnumber_ and mark_, gives them object names and puts them into the form. That is all it does. A QLabel is not selectable by default and these lines do not change that, so the text can be read but not taken anywhere. The price and norm editors both call addVehicleHeader, so the gap is the same in both, and one change here serves them.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on click, and in these editors leaving a field can run its leave rule, so a click on a caption could trigger work the person did not ask for. The number and the mark are also separate labels, so copying both would take two passes. A context menu action on the labels avoids both problems. The class already offers vehicleText() for the number and mark shown in the header, so the action can reuse it, and the copied text then matches what the class reports to others.

One QAction can serve both labels. QWidget::addAction does not take ownership, so the action gets the editor as its parent. The labels can be empty, for example when the vehicle has no number or mark, or probably after a failed read. Writing an empty string would then wipe whatever the person had on the clipboard, so the handler does nothing in that case. I give the action an object name, as the labels have, so that a test can find it.

Take a header showing number A123 and mark M5. At present the labels have no action, and the clipboard keeps its old content. With the action triggered, the clipboard holds both parts, probably as "A123 M5"; the exact separator in vehicleText() still has to be checked. With both labels empty and "abc" on the clipboard, triggering the action leaves "abc" there. A test should pin down both cases, and also that the two labels carry the same action.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -88,6 +90,20 @@
   mark_->setObjectName(QStringLiteral("lblMark"));
   form()->addRow(QStringLiteral("Гос. номер    : "), stnumber_);
   form()->addRow(QStringLiteral("Марка :"), mark_);
+
+  // The labels are not made selectable: a click would then take the focus from the field being
+  // edited. Their context menu copies the number and the mark together instead.
+  auto* copy = new QAction(QStringLiteral("Копировать номер и марку"), this);
+  copy->setObjectName(QStringLiteral("actCopyVehicle"));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = vehicleText();
+    // An empty header leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  for (QLabel* label : {stnumber_, mark_}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+  }
 }
 
 void TfmEdVehicleBook::showVehicleHeader() {
